The message bar lets a caller give its own text for the "Don't show again" check box, but the message bar tests have no way to pass one, so a label that is ignored would go unnoticed. Cover a message with its own check box text: the label, what ticking and unticking store, a message without an id, and the default label on a later message.

The helper `set` in the `MessageBar` fixture calls `bar.setMessage` with six arguments and stops at `key`. `setMessage` declares a seventh parameter, `checkBoxText`, which defaults to an empty string, and its contract is that the check box is labelled with the given text or else with the default. Since the helper has no parameter for that text, a test that goes through it always gets the default label. If `setMessage` dropped the caller's text on the way to the button, such a test would still pass.

I give `set` a fourth parameter, `checkBoxText`, with the default `""`, and pass it on as the seventh argument. Calls with three arguments keep their meaning, because `""` converts to the same empty `juce::String` that `setMessage` uses when the argument is left out. The alternative is to call `bar.setMessage` directly in the new test, but that would repeat the class name, the address and the unused `key` for each message. One optional parameter keeps the new test as short as the others.

Take the message "bad argument" with the id `bar_test_id`. Today `set("bad argument", "", id)` can only send an empty label, so the button reads "Don't show again". With the new parameter, `set("bad argument", "", id, "Hide this warning")` sends that text, and the button has to read "Hide this warning". Leaving the argument out on a later message has to give "Don't show again" once more, so the caller's text must not stick to the bar.

I am careful about how the test gets back to the default. The declaration does not say whether a check box that stays from one message to the next also takes a new label, so I do not want the test to rest on that. An empty message removes the check box, so I send one first, and the later message then has to make a new button. Between the two, a message with a label but no id must still leave `getDontShowButton()` null, because the id decides whether there is a check box, not the text.

The test also clicks the labelled box twice, since the label should have no effect on what is stored: 1 when ticked and 0 when unticked. `triggerClick` posts the click, so each click needs `run_until` before the stored value is read. The first wait looks for the key in `stored`, and the second waits for the value to become 0. That 0 also matters for the rest of the test, because the fixture treats an id stored as non-zero as suppressed, and the last message with the same id would then have no check box to look at.

@@ -400,11 +400,12 @@
     }
     // Passes on the result of setMessage, which is false when there is something to show and true
     // for an empty message or an id stored as non-zero. The address goes along only with a link
-    // text.
-    bool set(const char* message, const char* link, symbol* id)
+    // text. An empty check box text leaves the bar its default one.
+    bool set(const char* message, const char* link, symbol* id, const char* checkBoxText = "")
     {
         juce::String key;
-        return bar.setMessage("trigger", message, link, link[0] ? "https://example.org/help" : "", id, key);
+        return bar.setMessage("trigger", message, link, link[0] ? "https://example.org/help" : "", id, key,
+                              checkBoxText);
     }
 
     static inline std::map<std::string, long>* s_stored = nullptr;
@@ -454,6 +455,34 @@
     // Without an id, no check box.
     EXPECT_FALSE(set("plain", "", nullptr));
     EXPECT_EQ(bar.getDontShowButton(), nullptr);
+}
+
+TEST_F(MessageBar, TheCheckBoxCarriesTheTextGivenWithItsMessage)
+{
+    symbol* id = gensym("bar_test_id");
+    ASSERT_FALSE(set("bad argument", "", id, "Hide this warning"));
+    juce::Button* checkBox = bar.getDontShowButton();
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(checkBox->getButtonText(), "Hide this warning");
+
+    // The text changes nothing about what is stored: 1 when ticked, 0 when unticked.
+    checkBox->triggerClick();
+    ASSERT_TRUE(tt::run_until([&] { return stored.count("bar_test_id") != 0; }));
+    EXPECT_EQ(stored["bar_test_id"], 1);
+    checkBox->triggerClick();
+    ASSERT_TRUE(tt::run_until([&] { return stored["bar_test_id"] == 0; }));
+
+    // The empty message removes the check box, so the messages after it start without one. A text
+    // alone makes none: that takes an id.
+    EXPECT_TRUE(set("", "", nullptr));
+    ASSERT_EQ(bar.getDontShowButton(), nullptr);
+    EXPECT_FALSE(set("plain", "", nullptr, "Hide this warning"));
+    EXPECT_EQ(bar.getDontShowButton(), nullptr);
+
+    // The text belonged to its message: a later one without a text has the default.
+    ASSERT_FALSE(set("another", "", id));
+    ASSERT_NE(bar.getDontShowButton(), nullptr);
+    EXPECT_EQ(bar.getDontShowButton()->getButtonText(), "Don't show again");
 }
 
 // Records what the bar tells it, named.
